Once a start is chosen on the title screen, the player has to sit through every entry slide: nothing shortens the slides, steps back to one missed, or calls off a start chosen by mistake. A press of the mouse on a slide also falls through to whatever the slide covers.

While a game is starting, Enter should pass over the remaining slides and Escape should bring the title back with nothing started. While a slide is up, Space or a mouse press on it should move on, and Backspace should return to the slide before. Untouched slides keep today's pace.

Today the entry slides are driven by the clock alone. In the kSlides branch of OnTaskAnimate, mTicks goes up by one each tick, the current slide's alpha becomes mTicks / kSlideTicks, and only when mTicks reaches kSlideTicks does the menu take the next slide or go to kGameStarted. OnKeyDown goes straight to its test for 'x' whatever mState is, and OnUntakenKey returns at once for any key but 't' and 'x'. No key therefore changes the pace of a start or takes it back.

kSlideTicks is 80, so three slides take 240 ticks. Suppose the player presses Enter 20 ticks into the second slide. Under the present lines the slides run on for the 60 ticks left of that slide and the 80 of the third, 140 in all. With the new lines Enter sets mSlideIndex to 3, the next tick finds no slide left, and SetState(kGameStarted) follows in that same tick.

The mouse has a related gap. The slides are plain TImage objects, and the window manager lets a mouse event fall through any window that does not take it. TImage probably takes no press, so a click on a slide reaches whatever part of the title lies beneath. A small subclass, EntrySlide, takes the press and passes it to its parent as the Space key, so the covered controls get nothing and the click does something the player can see.

I want one place that decides what comes after a slide. At present SetState(kSlides) shows slide 0, while OnTaskAnimate has its own copy of the same steps for the later ones: choose the slide, set its alpha to 0, adopt it, clear mTicks. Stepping back would need a third copy. Instead I let SetState(kSlides) show whichever slide mSlideIndex names, and the tick, Space and Backspace all arrive there. An index at or past the end means that the game starts, which also covers a style with no slides.

This makes mSlideIndex matter before the first slide is up. If Enter is pressed while the panel still slides out, the index is set to the slide count, and when the panel has gone, SetState(kSlides) goes directly to the game. It needs no new member and so no change to the class declaration. The price is that SetState(kSlides) may no longer reset the index itself, so the reset moves to SetState(kSlidingIn), the state in which the title opens and to which it returns after each start.

Space does not advance the slide inside the key handler. It sets mTicks to kSlideTicks - 1, so the next tick brings the count to 80, completes the fade and moves on. With Space pressed at tick 20 of the first slide, the present code needs 60 more ticks to reach the second slide, and the new code needs one. I prefer this to a direct advance because on the last slide an advance starts the game, and I do not want gotoGame() to run while a key or mouse press is still being delivered. Enter waits for a tick for the same reason.

Backspace can act at once, because it never starts anything. It lowers mSlideIndex and enters kSlides again. With the second slide fading in over the first, the first is orphaned from beneath, the second becomes mPrevSlide at full alpha, and the first is adopted on top with alpha 0 and fades in over it. The return is thus the same crossfade as the way forward. On the first slide nothing lies before it, so the key is taken and changes nothing.

One ordering needs care. After Enter, but before the next tick, mSlideIndex equals the slide count while the current slide is still up. Backspace at that moment could choose the slide that is already adopted and make mPrevSlide and mCurSlide the same window. The handler therefore treats a slide as up only while the index is below the count, and both Space and Backspace depend on that. A start that Enter has hurried can still be called back with Escape until the tick comes.

Escape clears mStartSlot to -1 and goes to kSlidingIn. The loop that takes the slides down moves there from ReturnToMenu, so a called-back start, a failed one and a closed game all clear the screen through the same lines. ReturnToMenu ends in that state, so it still takes the slides down. I do not call ReturnToMenu for Escape, because it also loads the saves and sets the theme and focus again, and none of that has changed when no game was built.

If Escape comes while the panel is still on its way out, a fresh slide in would probably make it jump to the far end first. GSlidingPanel slides in from the first listed position to the last, one per tick, so I look up the position where the panel stands and call Step that many times after StartSlide. If the panel stands at index 4, it takes four steps at once and continues from about there. If its position is not in the list, no steps are taken and it slides in from outside. From the slides the panel is already out, so the ordinary slide in is right.

OnUntakenKey has to know the new keys as well, since the menu may not hold the focus when one is pressed. With the title's own modal on top they go to OnKeyDown, as the quick keys do. Over any other window I drop them: without that check they would reach the branch meant for 'x' and bring up words about quick saves. The existing tests for a text field and for a notice come earlier and apply to the new keys too.

The key values are the character codes for Backspace, Enter, Escape and Space, that is 8, 13, 27 and 32. The quick keys are compared as characters in the same way, so the event layer probably delivers these four the same way, but that still has to be checked. Away from a start, OnKeyDown treats the four as it did before, because the new branch is entered only in kSlidingOut and kSlides. A held key is harmless: Space passes at most one slide per tick.

For an untouched start, each slide still gets 80 ticks and the next one appears at alpha 0 on the tick that completes the last. I drop the separate SetAlpha(1) in the tick because 80 / 80 already gives 1, and SetState(kSlides) sets the outgoing slide to full alpha anyway. That also covers an Enter pressed in the middle of a fade: the slide is made whole just before the game is built.

Tests should pin the tick counts with and without each key. They should cover Space on the first and on the last slide, Backspace on the first and on a later one, and Enter both while the panel moves and during a slide. After Escape they should find the state kSlidingIn, the start slot -1 and no slide adopted, and a new start after that should begin at the first slide. A press on a slide should move on just as Space does, provided TImage takes its size from its texture, which the drawing of the slides already suggests.

@@ -21,6 +21,51 @@
 const char* const kTheme = "main_menu";
 const char* const kGotoGame = "gotoGame()";
 const char* const kChoosePlayerScript = "DoModal('scripts/chooseplayer.lua')";
+
+// The keys a start under way answers, by their character codes, as the
+// quick keys are.
+enum StartKey {
+  kPreviousSlideKey = '\b',  // Backspace
+  kStartAtOnceKey = '\r',    // Enter
+  kCallBackKey = 27,         // Escape
+  kNextSlideKey = ' '
+};
+
+bool IsStartKey(int key) {
+  switch (key) {
+    case kPreviousSlideKey:
+    case kStartAtOnceKey:
+    case kCallBackKey:
+    case kNextSlideKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A picture shown while a game starts. It lies over the title, so it keeps
+// the presses made on it from what it covers; a press moves on to the next
+// slide, as the key does.
+class EntrySlide : public TImage {
+ public:
+  bool OnMouseDown(const TPoint& local) override {
+    if (TWindow* menu = GetParent()) menu->OnKeyDown(kNextSlideKey, 0);
+    return true;
+  }
+};
+
+// Takes a panel just told to slide in on to the position (x, y), where it
+// was stopped on its way out, so that it turns back there instead of
+// jumping to the far end first. A position its style does not list leaves
+// it to slide in from outside.
+void ResumeSlideFrom(GSlidingPanel* panel, int x, int y) {
+  const std::vector<GSlidingPanel::Position>& positions = panel->GetPositions();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i].x != x || positions[i].y != y) continue;
+    for (size_t step = 0; step < i; ++step) panel->Step();
+    return;
+  }
+}
 }  // namespace
 
 GMainMenu::GMainMenu() : mLuaNames(this) {
@@ -51,7 +96,7 @@
   OSaveData::GetInstance()->Load();
   if (TLuaTableRef names = style.GetTable("game_enter_slides")) {
     for (int i = 1; i <= names->GetSize(); ++i) {
-      TImage* slide = new TImage();
+      TImage* slide = new EntrySlide();
       slide->SetTexture(TTexture::Get(names->GetString(i), 0), 1.0f);
       mSlides.push_back(slide);
     }
@@ -182,6 +227,45 @@
 }
 
 bool GMainMenu::OnKeyDown(int key, uint32_t flags) {
+  // A start under way is the player's to hurry or to call back: nothing of
+  // the game is built before the slides are over. Where a key leads into
+  // the game, the menu's tick makes the start, so that no game is built
+  // while a key is still being delivered.
+  if ((mState == kSlidingOut || mState == kSlides) && IsStartKey(key)) {
+    // Once the slides left are passed over, the one on screen only waits
+    // for the tick that starts the game.
+    const bool slideUp = mState == kSlides && mSlideIndex < mSlides.size();
+    switch (key) {
+      case kNextSlideKey:
+        // The next tick completes this slide's fade and moves on.
+        if (slideUp) mTicks = kSlideTicks - 1;
+        break;
+      case kPreviousSlideKey:
+        // The slide before fades in again over this one.
+        if (slideUp && mSlideIndex > 0) {
+          --mSlideIndex;
+          SetState(kSlides);
+        }
+        break;
+      case kStartAtOnceKey:
+        // Also before the first slide is up: then none is shown once the
+        // panel has slid out.
+        mSlideIndex = uint32_t(mSlides.size());
+        break;
+      case kCallBackKey: {
+        const bool midway = mState == kSlidingOut && mLeftPanel;
+        const int x = midway ? mLeftPanel->GetX() : 0;
+        const int y = midway ? mLeftPanel->GetY() : 0;
+        mStartSlot = -1;
+        SetState(kSlidingIn);
+        if (midway) ResumeSlideFrom(mLeftPanel, x, y);
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
   if (key == 'x') {
     LoadQuickSave();
     return true;
@@ -196,13 +280,16 @@
 }
 
 void GMainMenu::OnUntakenKey(int key) {
-  if (key != 't' && key != 'x') return;
+  if (key != 't' && key != 'x' && !IsStartKey(key)) return;
   TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
   if (!top || TWindowManager::HoldsTextField(top) || top->GetName() == ONotices::kWindowName) return;
   if (top == FindParentModal()) {
     OnKeyDown(key, 0);
     return;
   }
+  // Under another window a start waits with the menu's clock: its keys are
+  // for the slides, and say nothing here.
+  if (IsStartKey(key)) return;
   if (key == 't')
     OnKeyDown(key, 0);
   else if (LastGamesQuickSaveSlot() < 0)
@@ -231,23 +318,32 @@
   mState = state;
   switch (state) {
     case kSlidingIn:
+      // The title comes back bare, whether a start failed, was called back
+      // or its game has closed; the next start begins at the first slide.
+      for (TImage* slide : mSlides)
+        if (slide->GetParent() == this) OrphanChild(slide);
+      mPrevSlide = mCurSlide = nullptr;
+      mSlideIndex = 0;
       if (mLeftPanel) mLeftPanel->StartSlide(GSlidingPanel::kSlidingIn);
       break;
     case kSlidingOut:
       if (mLeftPanel) mLeftPanel->StartSlide(GSlidingPanel::kSlidingOut);
       break;
     case kSlides:
-      mTicks = 0;
-      mSlideIndex = 0;
-      mPrevSlide = nullptr;
-      // Without slides the game starts at once.
-      if (mSlides.empty()) {
+      // Entered anew for each slide, the one mSlideIndex names: the slide
+      // shown until now stays whole beneath it while it fades in.
+      if (mPrevSlide && mPrevSlide->GetParent() == this) OrphanChild(mPrevSlide);
+      mPrevSlide = mCurSlide;
+      if (mPrevSlide) mPrevSlide->SetAlpha(1);
+      // With no slide left, or none at all, the game starts at once.
+      if (mSlideIndex >= mSlides.size()) {
         SetState(kGameStarted);
         return;
       }
-      mCurSlide = mSlides[0];
+      mCurSlide = mSlides[mSlideIndex];
       mCurSlide->SetAlpha(0);
       AdoptChild(mCurSlide);
+      mTicks = 0;
       break;
     case kGameStarted:
       StartGame();
@@ -281,9 +377,6 @@
 }
 
 void GMainMenu::ReturnToMenu() {
-  for (TImage* slide : mSlides)
-    if (slide->GetParent() == this) OrphanChild(slide);
-  mPrevSlide = mCurSlide = nullptr;
   OSaveData::GetInstance()->Load();
   OSoundManager::GetInstance()->SetTheme(kTheme, false);
   TWindowManager::GetInstance()->SetFocus(this);
@@ -308,22 +401,16 @@
       SetState(kIdle);
       break;
     case kSlides:
-      ++mTicks;
-      mCurSlide->SetAlpha(float(mTicks) / kSlideTicks);
-      if (mTicks >= kSlideTicks) {
-        if (mPrevSlide && mPrevSlide->GetParent() == this) OrphanChild(mPrevSlide);
+      // A key may have passed over the slides left since the last tick:
+      // then there is no fade to wait for.
+      if (mSlideIndex < mSlides.size()) {
+        ++mTicks;
+        mCurSlide->SetAlpha(float(mTicks) / kSlideTicks);
+        if (mTicks < kSlideTicks) break;
         ++mSlideIndex;
-        if (mSlideIndex == mSlides.size()) {
-          SetState(kGameStarted);
-          break;
-        }
-        mCurSlide->SetAlpha(1);
-        mPrevSlide = mCurSlide;
-        mCurSlide = mSlides[mSlideIndex];
-        mCurSlide->SetAlpha(0);
-        AdoptChild(mCurSlide);
-        mTicks = 0;
       }
+      // The next slide, or after the last the game.
+      SetState(kSlides);
       break;
     case kGameStarted:
       // The menu's clock runs only while it is on top: the game has closed
